The window geometry test checks each limit for one window only. The main window ("Form1") is probed at its width and left limits, the equations window ("Form2") at its height and top limits, and one 19200 by 14400 twip screen is used throughout. A wrong limit for the other window, or one that ignores the screen size, would go unnoticed, and a user's layout would be wrongly refused or restored out of reach. Both windows should be checked at the width, height, left and top limits, and the position limits on a smaller screen too.

The test StoredGeometryNeedsSizeAndAThousandTwipsOnScreen starts with a lambda, accepted, that takes only a width and a left. It always writes them under "Form1", with a height of 6000 and a top of 200. The six calls that follow therefore probe the main window's width floor, its right-hand limit and the amount that may hang off the left side. The checks after them move to "Form2", but look only at its top and its height.

So each window is checked for half of the rules. If the main window's height floor were lost, or the equations window's left were not compared at all, these checks would still pass. FormSizeOKRegistry decides whether stored geometry is usable, and a wrong answer means either a good layout thrown away or a window placed where the user can hardly reach it.

Two of the existing probes are also weaker than they look. A top of 13401 for "Form2" is refused, and the comment above it says that 13400 is the highest top allowed, but nothing asks for 13400 to be accepted. A limit that was mistakenly 13000 would refuse 13401 as well and go unnoticed. The checks around an empty "SigFigs" have a similar flaw. Refusal is checked with "SigFigs" empty and the geometry restored, but when "SigFigs" becomes "3", the next check already uses a different height. Nothing shows directly that the empty "SigFigs" was the only cause of the refusal.

The left side needs one more width. With a width of 9000, the lefts -8000 and -8001 give sums of 1000 and 999, which is the intended edge. A rule that simply compared the left with a fixed -8000 would pass both checks. With a width of 3000 the edge moves to -2000, because -2000 + 3000 is 1000, while -2001 leaves 999 and must be refused. A fixed left bound of -8000 would accept -2001, so this second pair separates the two rules.

I replace the lambda with a helper at namespace scope, AcceptedWith, which takes the form name, all four strings and a screen that defaults to kScreen. It builds a fresh SavedStore for each call, so one probe cannot affect the next, and only the named window differs from the saved layout. Widening the lambda inside the test would also work for a single test, but the smaller-screen checks need the same steps, and a second copy would be easy to let drift. I keep strings for the values because StoreGeometry takes strings.

The probes then run in a loop over "Form1" and "Form2", with SCOPED_TRACE naming the window. Without the trace, a failure inside the loop would give the line but not the window. The six earlier probes keep their values in the "Form1" pass, so no check is lost. Each pass adds the height pair 3000 and 2999, the top pair 13400 and 13401, and the narrow-window pair -2000 and -2001.

The screen size deserves its own test. On kScreen the limits 18200 and 13400 are the screen's width and height less 1000, but a program with those two numbers written in would satisfy every check made there. I use a screen of 9600 by 7200 twips, which is 640 by 480 pixels at 96 dpi. A left of 8600 must pass and 8601 must fail, and likewise a top of 6200 and 6201. With fixed limits, 8601 and 6201 would both be accepted, and the new test would fail.

The small screen must not reject the window that is left alone, or the accepting checks would fail for the wrong reason. The saved equations window has a top of 6200, which is exactly 7200 - 1000 and therefore still allowed, and its left of 100 is far inside. The saved main window sits at 100 and 200, also well within the limits. Nothing in these rules requires a window to fit entirely on the screen.

The expectation that both windows share their limits rests on more than symmetry. The header declares GeometryOnScreen for a single window of either kind and describes it as deciding size and position, so FormSizeOKRegistry probably applies it to each window in turn. The existing comment also says that the equations window's height has the same floor as the main window's width. I leave a negative top alone, because neither the comments nor the checks here settle what should happen to a window above the screen.

The sequential checks on one store stay, because they show the effect of "SigFigs" on otherwise good geometry. I add the accepted 13400 just before the refused 13401, and an acceptance check straight after "SigFigs" becomes "3". At that point the equations window is back at a height of 3600 and a top of 6200, so the setting is the only thing that differs from the refusal before it. The comment at the top of the file should also mention the two windows and the two screens.

@@ -2,8 +2,8 @@
  * Tests how preferences and window sizes are loaded from and saved to an in-memory settings store.
  * Loaded turns a load into one summary line. The main test builds each store from SavedStore plus
  * overrides, loads it, then saves several Preferences values and an off-screen layout. It compares
- * everything gathered with a hand-checked data file. The geometry test probes FormSizeOKRegistry
- * at the exact edges of its size and on-screen limits.
+ * everything gathered with a hand-checked data file. The geometry tests probe FormSizeOKRegistry
+ * at the exact edges of its size and on-screen limits, for both windows and on two screen sizes.
  */
 #include "settings/preferences.h"
 #include "support/memory_settings_store.h"
@@ -17,6 +17,7 @@
 using test::MemorySettingsStore;
 
 constexpr ScreenSize kScreen{19200, 14400}; // 1280 x 960 pixels at 96 dpi
+constexpr ScreenSize kSmallScreen{9600, 7200}; // 640 x 480 pixels at 96 dpi
 
 // Values go in as strings, not numbers, so the tests can also store text that is not a number or
 // is out of range.
@@ -38,6 +39,15 @@
     StoreGeometry(store, "Form1", "9000", "6000", "100", "200");
     StoreGeometry(store, "Form2", "9000", "3600", "100", "6200");
     return store;
+}
+
+// Whether the saved store is still accepted once the geometry of one window is replaced; the other
+// window keeps its saved place, which is within the limits on both screens.
+bool AcceptedWith(const std::string& form, const std::string& w, const std::string& h,
+                  const std::string& l, const std::string& t, ScreenSize screen = kScreen) {
+    MemorySettingsStore store = SavedStore();
+    StoreGeometry(store, form, w, h, l, t);
+    return FormSizeOKRegistry(store, screen);
 }
 
 // Fields are listed in a fixed order so the data file can be compared line for line; widths and
@@ -128,19 +138,26 @@
 // left of 18200 passes. A window may also hang off the left side while 1000 twips of it remain, as
 // with a left of -8000 and a width of 9000.
 TEST(WindowGeometryRules, StoredGeometryNeedsSizeAndAThousandTwipsOnScreen) {
-    const auto accepted = [](const std::string& w, const std::string& l) {
-        MemorySettingsStore store = SavedStore();
-        StoreGeometry(store, "Form1", w, "6000", l, "200");
-        return FormSizeOKRegistry(store, kScreen);
-    };
-    EXPECT_TRUE(accepted("3000", "100"));
-    EXPECT_FALSE(accepted("2999", "100"));
-    EXPECT_TRUE(accepted("9000", "18200"));  // SW - 1000
-    EXPECT_FALSE(accepted("9000", "18201")); // SW - 999
-    EXPECT_TRUE(accepted("9000", "-8000"));  // L + W = 1000
-    EXPECT_FALSE(accepted("9000", "-8001"));
+    for (const char* form : {"Form1", "Form2"}) {
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(AcceptedWith(form, "3000", "6000", "100", "200"));
+        EXPECT_FALSE(AcceptedWith(form, "2999", "6000", "100", "200"));
+        EXPECT_TRUE(AcceptedWith(form, "9000", "3000", "100", "200"));
+        EXPECT_FALSE(AcceptedWith(form, "9000", "2999", "100", "200"));
+        EXPECT_TRUE(AcceptedWith(form, "9000", "6000", "18200", "200"));  // SW - 1000
+        EXPECT_FALSE(AcceptedWith(form, "9000", "6000", "18201", "200")); // SW - 999
+        EXPECT_TRUE(AcceptedWith(form, "9000", "6000", "-8000", "200"));  // L + W = 1000
+        EXPECT_FALSE(AcceptedWith(form, "9000", "6000", "-8001", "200"));
+        // A narrower window may hang off the left side by less.
+        EXPECT_TRUE(AcceptedWith(form, "3000", "6000", "-2000", "200")); // L + W = 1000
+        EXPECT_FALSE(AcceptedWith(form, "3000", "6000", "-2001", "200"));
+        EXPECT_TRUE(AcceptedWith(form, "9000", "6000", "100", "13400"));  // SH - 1000
+        EXPECT_FALSE(AcceptedWith(form, "9000", "6000", "100", "13401")); // SH - 999
+    }
     MemorySettingsStore store = SavedStore();
     // The equations window is checked as well: 14400 - 1000 = 13400 is the highest top allowed.
+    StoreGeometry(store, "Form2", "9000", "3600", "100", "13400");
+    EXPECT_TRUE(FormSizeOKRegistry(store, kScreen));
     StoreGeometry(store, "Form2", "9000", "3600", "100", "13401"); // T > SH - 1000
     EXPECT_FALSE(FormSizeOKRegistry(store, kScreen));
     // Emptying SigFigs makes the check fail even after the geometry is restored on the next line.
@@ -149,6 +166,7 @@
     StoreGeometry(store, "Form2", "9000", "3600", "100", "6200");
     EXPECT_FALSE(FormSizeOKRegistry(store, kScreen)); // no settings at all
     store.Set(kParameters, "SigFigs", "3");
+    EXPECT_TRUE(FormSizeOKRegistry(store, kScreen)); // only the settings were missing
     // The equations window's height has the same 3000-twip floor as the main window's width.
     StoreGeometry(store, "Form2", "9000", "2999", "100", "6200"); // too low to use
     EXPECT_FALSE(FormSizeOKRegistry(store, kScreen));
@@ -156,5 +174,17 @@
     EXPECT_TRUE(FormSizeOKRegistry(store, kScreen));
 }
 
+// The highest left and top are 1000 twips short of the screen's own width and height, so on the
+// 9600 x 7200 twip screen they are 8600 and 6200.
+TEST(WindowGeometryRules, PositionLimitsFollowTheScreenSize) {
+    for (const char* form : {"Form1", "Form2"}) {
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(AcceptedWith(form, "9000", "6000", "8600", "200", kSmallScreen));
+        EXPECT_FALSE(AcceptedWith(form, "9000", "6000", "8601", "200", kSmallScreen));
+        EXPECT_TRUE(AcceptedWith(form, "9000", "6000", "100", "6200", kSmallScreen));
+        EXPECT_FALSE(AcceptedWith(form, "9000", "6000", "100", "6201", kSmallScreen));
+    }
+}
+
 } // namespace
 } // namespace ampora
